The water sound places its bubbles on the rendering grid instead of where they are drawn. A bubble starts only when a chunk starts, so the spacing inside a cluster is off by up to a chunk. Chunk lengths follow the caller's block sizes, so the same seed sounds different when it is pulled in different portions.

Each bubble should start on the frame its random draw gives, and a seed should yield the same samples however the stream is requested. A bubble that finds all 48 voices busy should be left out, not played late.

The bubbles are timed by chunks, not by frames. RenderChunk takes whatever chunk length Generate passes in, moves the bubble rate on by that many seconds, and schedules the clusters that have fallen due. It then starts the pending bubbles whose start time is no later than _time, which is the start of the chunk. A voice always begins at index 0 of the buffers, so no bubble can begin inside a chunk.

Two errors come from this. AddCluster stamps the bubbles with _time plus a delay, although the cluster fell due somewhere inside the chunk, so the whole cluster moves early by up to a chunk. Each bubble then waits for the next chunk start after its stamp, so it moves late by up to a chunk. A full chunk is 256 frames, about 10.7 ms at 24000 frames per second. That is a noticeable share of the 0.06 s between neighbouring bubbles of a cluster.

Here is an example with 256-frame chunks. A cluster falls due at frame 12048, and its first two bubbles draw delays of 0.005 s and 0.065 s, which are 120 and 1560 frames. The chunk that finds the cluster starts at 12032, so the stamps correspond to frames 12152 and 13592. The bubbles actually begin at the next chunk starts, 12288 and 13824. They are 1536 frames apart, although the draws ask for 1440.

The second problem is that the chunk length depends on the caller. Generate cuts a request into pieces of at most CHUNK frames, so a request for 1000 frames becomes three chunks of 256 and one of 232. After twelve such requests a chunk starts at frame 12000 instead of 12032. The same cluster, due at 12048, now has its first bubble stamped at 12120 and started at 12256, not 12288. One seed therefore gives different sounds for different request sizes. The rate also moves on in steps of different length, which probably changes the later gaps as well.

I could cure the first problem alone by giving each bubble an offset into the chunk. The rate would still be stepped once per chunk, though, and the gaps are divided by its current value, so request sizes would still leak into the schedule. Rendering frame by frame would remove both problems, but it would give up the block structure that Flow, RenderVoices and the master all work with.

So I separate rendering from delivery. RenderChunk always makes exactly CHUNK frames and masters them into an interleaved buffer owned by the generator. Generate copies from that buffer and renders the next chunk only when the current one is used up. A request for 1000 frames takes three whole chunks and 232 frames of the fourth, and the next request opens with the remaining 24. Nothing is rendered before one of its frames is wanted, so this adds no delay to the sound. The only costs are a copy and a buffer of 512 floats.

With chunks of fixed length, the position in the stream can be a whole number of frames. _chunkStart counts them in a std::uint64_t, and a pending bubble stores the frame on which it starts. The position of the next cluster stays a double, because the gaps are fractional and rounding each of them would add up over an endless stream. NextGap returns frames to match. Gaps are then added from one cluster to the next, so the average rate holds without the remainder bookkeeping that _untilBubble needs today.

AddCluster receives the cluster's own position and adds each delay to it. In the example, the two bubbles get frames 12168 and 13608. The first lies in the chunk that starts at 12032 and waits 136 frames; the second lies in the chunk that starts at 13568 and waits 40. They are 1440 frames apart, exactly as drawn, and the result is the same for any sequence of request sizes.

The wait belongs in Bubble. Its Render passes over that many frames before the loop and counts the wait down, so the envelope, phase and attack still begin at zero on the bubble's first sounding frame. The wait is always shorter than a chunk, but the countdown would also carry a longer one across calls. While a bubble is waiting, _frame is 0, so Render still returns true and RenderVoices keeps the voice.

The offset is an unsigned subtraction, so a start must never lie before _chunkStart. It cannot: every cluster before the end of a chunk is scheduled while that chunk is made, so the next cluster lies at or after that end. Gaps and delays are never negative either. A bubble whose delay reaches past the end of the chunk simply stays pending until its own chunk comes.

The full pool needs a decision. Today a due bubble stays pending until a voice is free and then plays late, which contradicts the purpose of this work. I let it go instead, since one missing bubble in a dense moment is less noticeable than a burst of late ones. The limit check in AddCluster looks at the sounding voices when the cluster is scheduled, which says little about the moment a bubble starts. I make it bound the pending list instead, so that both vectors stay within the MAX_BUBBLES entries reserved for them. With at most four bubbles per cluster and at most 0.12 s per bubble, either limit is probably rarely reached.

Flow gets simpler. Its countdown exists only because a short chunk could end between two control updates. Once every chunk has CHUNK frames and CONTROL divides CHUNK, testing the index gives the same updates 32 frames apart. I state that relation as a static_assert, because a later change to either constant would otherwise break the spacing silently. The noise and the filter calls keep their order, so the rush itself stays the same.

For callers, the factory and the signature of MakeWater stay as they are, and Sounds.cpp still just returns its result. What changes is the sound for a given seed, because the bubbles land on other frames. I keep the order of the random draws, so pitches, lengths, levels and pans are still drawn in the same sequence. Generate still counts whole frames as out.size() / 2, so an empty span does nothing and an odd trailing sample is left untouched, as now.

The most valuable test makes two generators from one seed, pulls several seconds from the first in one call and from the second in uneven portions such as 1, 255, 1000 and 37 frames, and expects identical samples. That test should cover enough time for several clusters, since gaps can last seconds. It does not rely on the master keeping its state frame by frame, because the master is handed whole chunks of CHUNK frames whatever the request sizes. The exact starts are harder to test from outside, because the rush and the hall cover them, so the arithmetic above is what I would review by hand.

@@ -1,10 +1,12 @@
 /*
  * Synthesises endless stereo water noise: MakeWater hands the clip a factory, and each generator
- * it makes renders on demand in chunks of at most 256 frames. For each chunk the generator first
- * schedules and starts bubbles, then has two Flow objects overwrite the side buffers, adds the
- * sounding bubbles on top, and masters the mix into the caller's interleaved buffer. Bubble
- * voices, filters, random generators and the clock keep their state between chunks, so chunks have
- * to be rendered in order.
+ * it makes renders in chunks of exactly 256 frames, whatever block sizes the caller asks for. A
+ * chunk is rendered when its first frame is wanted and then handed out piece by piece, so the
+ * samples depend on the seed alone. For each chunk the generator first schedules bubbles and
+ * starts those that are due, each on its own frame, then has two Flow objects overwrite the side
+ * buffers, adds the sounding bubbles on top, and masters the mix into its own interleaved buffer.
+ * Bubble voices, filters, random generators and the stream position keep their state between
+ * chunks, so chunks have to be rendered in order.
  */
 #include "content/audio/SoundMakers.h"
 #include "content/audio/Synth.h"
@@ -20,10 +22,13 @@
 
 using synth::STREAM_RATE;
 
+// Frames rendered at a time, always all of them; also the step in which the bubble rate moves.
 constexpr std::size_t CHUNK = 256;
 // Filter settings follow their wandering goals every CONTROL frames: slow enough to be cheap, fast
 // enough that no step can be heard.
 constexpr std::size_t CONTROL = 32;
+static_assert(CHUNK % CONTROL == 0, "every chunk has to begin with a control update");
+// The most bubbles that sound at once, and the most that wait for their start.
 constexpr std::size_t MAX_BUBBLES = 48;
 
 // One small bubble: a short sine whose pitch rises as it shrinks, fading fast.
@@ -31,14 +36,19 @@
 public:
     // The envelope's factor per frame brings it to 1/e after 0.3 of the length. A bubble of 0.1 s
     // lasts 2400 frames and has decayed to about 0.036 at its end, where the tail closes it.
-    Bubble(double hz, double seconds, float level, synth::Pan pan)
+    // `wait` frames stay silent before the bubble begins, which places it inside a chunk.
+    Bubble(double hz, double seconds, float level, synth::Pan pan, std::size_t wait)
         : _step(hz / STREAM_RATE), _frames(static_cast<std::size_t>(seconds * STREAM_RATE)),
-          _decay(std::exp(-1.0 / (0.3 * seconds * STREAM_RATE))), _level(level), _pan(pan) {}
-
-    // Adds to the buffers and resumes where the last call stopped, since even the shortest bubble
-    // (0.04 s, 960 frames) outlasts a chunk. Returning false makes RenderVoices drop the voice.
+          _decay(std::exp(-1.0 / (0.3 * seconds * STREAM_RATE))), _level(level), _pan(pan),
+          _wait(wait) {}
+
+    // Passes over what is left of the wait, then adds to the buffers. Resumes where the last call
+    // stopped, since even the shortest bubble (0.04 s, 960 frames) outlasts a chunk. Returning
+    // false makes RenderVoices drop the voice.
     bool Render(float* left, float* right, std::size_t frames) {
-        for (std::size_t i = 0; i < frames && _frame < _frames; ++i, ++_frame) {
+        const std::size_t first = std::min(_wait, frames);
+        _wait -= first;
+        for (std::size_t i = first; i < frames && _frame < _frames; ++i, ++_frame) {
             const double progress = static_cast<double>(_frame) / static_cast<double>(_frames);
             const double attack = std::min(1.0, static_cast<double>(_frame) / (0.004 * STREAM_RATE));
             // The last tenth fades to nothing, so a bubble never ends on a step.
@@ -59,6 +69,7 @@
     double _decay;
     float _level;
     synth::Pan _pan;
+    std::size_t _wait;
     std::size_t _frame = 0;
     double _phase = 0.0;
     double _envelope = 1.0;
@@ -71,17 +82,15 @@
         : _noise(seed), _centre(300.0, 620.0, 9.0, seed + 1), _level(0.55, 1.0, 7.0, seed + 2),
           _ripple(0.0, 0.35, 2.5, seed + 3) {}
 
-    void Render(float* out, std::size_t frames) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            // The countdown lives in the object because a request's last chunk can be shorter than
-            // CONTROL; the spacing of updates then stays at 32 frames across calls.
-            if (_untilControl == 0) {
+    // Overwrites a whole chunk. CONTROL divides CHUNK, so the updates stay 32 frames apart from
+    // one chunk to the next.
+    void Render(std::array<float, CHUNK>& out) {
+        for (std::size_t i = 0; i < CHUNK; ++i) {
+            if (i % CONTROL == 0) {
                 const double dt = static_cast<double>(CONTROL) / STREAM_RATE;
                 _body.Set(_centre.Next(dt), 0.8, STREAM_RATE);
                 _gain = static_cast<float>(_level.Next(dt) * (1.0 - _ripple.Next(dt) * 0.5));
-                _untilControl = CONTROL;
-            }
-            --_untilControl;
+            }
             const float band = _body.Process(static_cast<float>(_noise.Uniform(-1.0, 1.0)));
             const float smoothed = _gain - _gainSmoothed;
             // Follows the stepped gain with a time constant of about 500 frames (21 ms), which
@@ -98,7 +107,6 @@
     synth::Wander _ripple;
     synth::StateVariable _body{420.0, 0.8, STREAM_RATE};
     synth::OnePole _soft{1400.0, STREAM_RATE};
-    std::size_t _untilControl = 0;
     float _gain = 0.8f;
     float _gainSmoothed = 0.8f;
 };
@@ -116,16 +124,22 @@
                                                                          .targetRmsDb = -27.0f}) {
         _bubbles.reserve(MAX_BUBBLES);
         _pending.reserve(MAX_BUBBLES);
-        _untilBubble = NextGap();
-    }
-
+        _nextCluster = NextGap();
+    }
+
+    // Hands out the rendered chunk and renders the next one once it is used up. Frames that a call
+    // leaves over open the next call, so the sizes of the requests leave no trace in the sound.
     void Generate(std::span<float> out) override {
         float* at = out.data();
         for (std::size_t frames = out.size() / 2; frames > 0;) {
-            const std::size_t chunk = std::min(frames, CHUNK);
-            RenderChunk(at, chunk);
-            at += 2 * chunk;
-            frames -= chunk;
+            if (_taken == CHUNK) {
+                RenderChunk();
+                _taken = 0;
+            }
+            const std::size_t count = std::min(frames, CHUNK - _taken);
+            at = std::copy_n(_chunk.data() + 2 * _taken, 2 * count, at);
+            _taken += count;
+            frames -= count;
         }
     }
 
@@ -133,51 +147,58 @@
     // The draw stops at 0.999 so the logarithm stays finite: at 0.4 clusters per second the
     // longest gap is about 17 s, the mean about 2.5 s.
     double NextGap() {
-        // Exponential gaps: a Poisson stream of bubble clusters at the current rate.
-        return -std::log(1.0 - _rng.Uniform(0.0, 0.999)) / _bubbleRate.Value();
-    }
-
-    void AddCluster() {
+        // Exponential gaps, returned in frames: a Poisson stream of bubble clusters at the current
+        // rate.
+        return -std::log(1.0 - _rng.Uniform(0.0, 0.999)) / _bubbleRate.Value() * STREAM_RATE;
+    }
+
+    // Schedules the bubbles of a cluster that falls due at frame `at` of the stream.
+    void AddCluster(double at) {
         const int count = _rng.Below(1, 5);
         const auto pan = synth::Pan(static_cast<float>(_rng.Uniform(-0.7, 0.7)));
-        for (int c = 0; c < count && _bubbles.size() < MAX_BUBBLES; ++c) {
+        for (int c = 0; c < count && _pending.size() < MAX_BUBBLES; ++c) {
             const double delay = 0.06 * c + _rng.Uniform(0.0, 0.03);
-            _pending.push_back({_time + delay, _rng.Uniform(380.0, 1000.0), _rng.Uniform(0.04, 0.12),
+            _pending.push_back({static_cast<std::uint64_t>(at + delay * STREAM_RATE),
+                                _rng.Uniform(380.0, 1000.0), _rng.Uniform(0.04, 0.12),
                                 static_cast<float>(_rng.Uniform(0.04, 0.10)), pan});
         }
     }
 
-    void RenderChunk(float* out, std::size_t frames) {
-        const double seconds = static_cast<double>(frames) / STREAM_RATE;
-        _bubbleRate.Next(seconds);
-        _untilBubble -= seconds;
-        // Adding the gap to the remainder keeps the average rate when a chunk oversteps, and
-        // several clusters can fall into one chunk.
-        while (_untilBubble <= 0.0) {
-            AddCluster();
-            _untilBubble += NextGap();
-        }
-        // The predicate moves due bubbles into the pool and reports them for removal. Start times
-        // are compared with the chunk's start, so a bubble can begin up to one chunk (about 11 ms)
-        // late, or later still while the pool is full.
-        std::erase_if(_pending, [this](const PendingBubble& bubble) {
-            if (bubble.start > _time || _bubbles.size() >= MAX_BUBBLES) {
+    // Renders the next CHUNK frames of the stream into _chunk.
+    void RenderChunk() {
+        const std::uint64_t chunkEnd = _chunkStart + CHUNK;
+        _bubbleRate.Next(static_cast<double>(CHUNK) / STREAM_RATE);
+        // Each gap counts from the cluster before it, not from a chunk's edge, which keeps the
+        // average rate. Several clusters can fall into one chunk.
+        while (_nextCluster < static_cast<double>(chunkEnd)) {
+            AddCluster(_nextCluster);
+            _nextCluster += NextGap();
+        }
+        // The predicate moves the bubbles that start within this chunk into the pool and reports
+        // them for removal. No start lies before the chunk, because all clusters up to its start
+        // were scheduled with earlier chunks. A bubble that finds the pool full is left out:
+        // played later, it would fall out of its cluster's rhythm.
+        std::erase_if(_pending, [this, chunkEnd](const PendingBubble& bubble) {
+            if (bubble.start >= chunkEnd) {
                 return false;
             }
-            _bubbles.emplace_back(bubble.hz, bubble.seconds, bubble.level, bubble.pan);
+            if (_bubbles.size() < MAX_BUBBLES) {
+                _bubbles.emplace_back(bubble.hz, bubble.seconds, bubble.level, bubble.pan,
+                                      static_cast<std::size_t>(bubble.start - _chunkStart));
+            }
             return true;
         });
         // Flow assigns while RenderVoices adds, so the rush has to be rendered first or it would
         // wipe out the bubbles.
-        _left.Render(_leftBuffer.data(), frames);
-        _right.Render(_rightBuffer.data(), frames);
-        synth::RenderVoices(_bubbles, _leftBuffer.data(), _rightBuffer.data(), frames);
-        _master.Process(_leftBuffer.data(), _rightBuffer.data(), out, frames);
-        _time += seconds;
+        _left.Render(_leftBuffer);
+        _right.Render(_rightBuffer);
+        synth::RenderVoices(_bubbles, _leftBuffer.data(), _rightBuffer.data(), CHUNK);
+        _master.Process(_leftBuffer.data(), _rightBuffer.data(), _chunk.data(), CHUNK);
+        _chunkStart = chunkEnd;
     }
 
     struct PendingBubble {
-        double start;
+        std::uint64_t start; // frame of the stream
         double hz;
         double seconds;
         float level;
@@ -193,8 +214,14 @@
     std::vector<PendingBubble> _pending;
     std::array<float, CHUNK> _leftBuffer{};
     std::array<float, CHUNK> _rightBuffer{};
-    double _time = 0.0;
-    double _untilBubble = 0.0;
+    // The mastered chunk (interleaved) and how many of its frames have been handed out; it counts
+    // as used up at first, so the first request renders one.
+    std::array<float, 2 * CHUNK> _chunk{};
+    std::size_t _taken = CHUNK;
+    // Positions in the stream, in frames. The next cluster's keeps its fraction, so that rounding
+    // does not add up over the gaps.
+    std::uint64_t _chunkStart = 0;
+    double _nextCluster = 0.0;
 };
 
 } // namespace
